Some report values print wrongly because of the type that holds them. Short and long integers given a number mask are laid out as stored codes. A 64-bit whole number of more than 15 digits, printed without a mask, loses digits to exponent form. Single-precision numbers show conversion noise: 0.1f prints as "0,100000001490116". Times of day carry milliseconds, and a time pattern does not work on them.

Number masks should work for these integers, unmasked whole numbers should print in full, single-precision numbers should print as their short decimal, and times should print as hours, minutes and seconds or by their pattern.

`formatValue` picks the formatter from `value.typeId()`, and its list of number types has six entries: `Double`, `Float`, `Int`, `LongLong`, `UInt` and `ULongLong`. Anything that is neither one of these nor a date falls to `default`, which treats it as text. A `Short`, `UShort`, `Long` or `ULong` therefore reaches `format::applyEditMask` when there is a mask. A `short` of 1500 under "#,##0.00" is laid into the placeholders as the characters "1500" and is never formatted as an amount. Without a mask the same value prints correctly through `toString()`, so the fault only appears once somebody sets a display format.

The database layer holds its numbers as double, so query rows probably rarely meet this. Rows in memory and fixed item values can hold any `QVariant`, though, and the layout code passes an item's `Value` and `DisplayFormat` straight to `formatValue`. The right place for the rule is therefore this function, not each caller that builds rows. `db::isNumberType` already names the ten integer and floating types that the database layer treats as numbers. I use it instead of extending the case list, because two lists of the same thing are how these four types came to be missed.

The second problem is in the types that are recognised. Each one goes through `toDouble()`, and without a mask on to `format::formatGeneral`, which keeps at most 15 significant digits and switches to exponent form for longer integers. A `LongLong` of 1234567890123456789 prints as "1,23456789012346E18", which is useless for an identifier. `QVariant::toString()` gives all 19 digits for an integer type. For whole numbers of up to 15 digits the two texts agree, since the general format has no thousands separator, so ordinary counts keep their text.

I limit that exact path to the case without a mask. `format::formatFloat` accepts only a double, so a masked integer still has to be converted. Doing better there would mean reimplementing sections, grouping and sign handling for integers inside the report code, and that does not belong here. Amounts and quantities that carry a mask are far below the range where a double stops being exact for whole numbers.

The `Float` case is subtler. Widening a `float` to double is exact, but it exposes binary digits that the single-precision value never meant to carry. For 0.1f the double is about 0.100000001490116, and `formatGeneral` prints all 15 of those digits. The mask path suffers as well: 2.675f widens to about 2.67499995231628, so "0.00" gives "2,67", whereas the double 2.675 gives "2,68" under the rounding rule that `formatFloat` documents. I therefore want the double that corresponds to the shortest decimal form of the float, and then the usual formatter.

To find it, I write the value with 6 significant digits, read it back, and stop at the first digit count that returns the same float, going up to 9. Those bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`. A fixed 7 digits would be shorter to write, but it is wrong for whole floats such as 16777215, which has 8 digits and would become 16777220. Both Qt conversions use the C locale, so the decimal comma of the printed text plays no part. Infinity compares equal to itself on the first pass, and a NaN never compares equal, so it falls out of the loop and is returned as it is.

Times are the remaining gap. A `QTime` also lands in `default`, where Qt converts it to ISO text with milliseconds, so 14:30 prints as "14:30:00.000". With the pattern "hh:mm" it goes through the edit mask, which has no placeholder for `h` or `m`, so the paper probably shows the pattern itself. A separate case prints "hh:nn:ss" without a mask, the same time layout that `dateTimeToStr` uses, and hands any pattern to `format::formatDateTime`. The same 14:30 then gives "14:30:00" and "14:30".

That formatter wants a `QDateTime`, so the time needs a day to sit on. Using today's date would make a time inside a daylight-saving gap shift on that day, so I use a fixed one, 1 January 2000, which should be free of clock changes. An invalid `QTime` needs its own check. In Qt 6 a variant holding one is not null, so it passes the guard at the top, and a valid date combined with an invalid time becomes midnight. Without the check a missing time would print as "00:00:00"; with it the text is empty.

The order inside `formatValue` matters in one respect: the null test stays first, so a null number of any type still prints as nothing. The date and date-time cases and the text path keep their lines, so CNPJ-style edit masks on text work as they do now. No signature changes, and the helpers stay in an unnamed namespace because nothing outside has a use for them.

A test should pin a `short` of 1500 under "#,##0.00" as "1.500,00", and the 19-digit `LongLong` without a mask as its full digits. It should check 0.1f without a mask as "0,1", 2.675f under "0.00" as "2,68", and 16777215.0f as "16777215", since that last value guards the digit loop. For times it should cover 14:30 with and without "hh:mm", and an invalid `QTime` with and without a pattern. A null variant and a small `int` are worth keeping beside them to show that the common cases do not move.

@@ -3,26 +3,63 @@
  * text goes through the mask when there is one, otherwise through the virtual DisplayText, which
  * lets a query field show its own format. For a query, First() notes the current row and Finish()
  * returns to it, so the two belong around the walk.
+ *
+ * Rows in memory and fixed items may hold types that a query never delivers (short and 64-bit
+ * integers, single-precision numbers, times of day); formatValue prints these by what they mean,
+ * and only what is neither a number, a date nor a time is taken as text.
  */
 #include "platform/report/Pipeline.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <limits>
+
 #include "platform/db/Query.h"
+#include "platform/db/Types.h"
 #include "platform/format/Format.h"
 
 namespace report {
 
+namespace {
+
+// The double with the shortest decimal form that still reads back as `value`: 0.1f gives 0.1,
+// where a plain conversion gives 0.100000001490116.
+double widenFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double wide = QString::number(double(value), 'g', digits).toDouble();
+        if (float(wide) == value) return wide;
+    }
+    return value;  // NaN, which equals nothing
+}
+
+// Text of a number of any type db::isNumberType knows.
+QString numberText(const QVariant& value, const QString& mask) {
+    const int type = value.typeId();
+    const bool whole = type != QMetaType::Double && type != QMetaType::Float;
+    // The general format keeps 15 digits; a 64-bit integer can have more and prints them all.
+    if (whole && mask.isEmpty()) return value.toString();
+    const double number =
+        type == QMetaType::Float ? widenFloat(value.toFloat()) : value.toDouble();
+    return mask.isEmpty() ? format::formatGeneral(number) : format::formatFloat(mask, number);
+}
+
+// Text of a time of day, by a date pattern or as hours, minutes and seconds.
+QString timeText(const QTime& time, const QString& mask) {
+    // On a valid date an invalid time would count as midnight.
+    if (!time.isValid()) return {};
+    // The formatter needs a date too; a fixed one keeps today's clock changes out of the text.
+    const QDateTime moment(QDate(2000, 1, 1), time);
+    return format::formatDateTime(mask.isEmpty() ? QString("hh:nn:ss") : mask, moment);
+}
+
+}  // namespace
+
 QString formatValue(const QVariant& value, const QString& mask) {
     // Tested before the type, so a null number prints as nothing and not as a masked zero.
     if (!value.isValid() || value.isNull()) return {};
+    if (db::isNumberType(value.typeId())) return numberText(value, mask);
     switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return mask.isEmpty() ? format::formatGeneral(value.toDouble())
-                                  : format::formatFloat(mask, value.toDouble());
         case QMetaType::QDateTime:
             return mask.isEmpty() ? format::dateTimeToStr(value.toDateTime())
                                   : format::formatDateTime(mask, value.toDateTime());
@@ -31,6 +68,8 @@
             // of its day.
             return mask.isEmpty() ? format::dateToStr(value.toDate())
                                   : format::formatDateTime(mask, value.toDate().startOfDay());
+        case QMetaType::QTime:
+            return timeText(value.toTime(), mask);
         default:
             // A text takes an edit mask ("00.000.000/0000-00;0;" for a CNPJ).
             return mask.isEmpty() ? value.toString()
